The INI fuzz target checks a write only through what reads return. The written value must read back, and the `url` key of `system` must read the same. A write that drops a comment, rewrites line endings or loses some other line still passes. When a write is refused, only the return value is checked, and only for the file past the scan bound. `IniFile` promises more: it replaces or adds in one place, keeps the other bytes, and leaves the file untouched on failure. The fuzz target should stop on writes that damage other lines, and on refused writes that alter the file.

The check after a successful write asks two questions, both through `readString`: does `name` in `language` give back `value`, and does `url` in `system` still equal `otherBefore`. Everything else in the file goes unexamined. Comments, line endings, a byte-order mark and every other key can change without either comparison noticing, because the parser skips them or the target never asks for them.

The header of `IniFile` is much stricter. A write replaces the value of the first matching key, or adds the key to its section, or adds the section at the end, and every other byte stays as it was. A failed write leaves the original untouched. Those are promises about bytes, so they need a check on bytes. The input itself is the file's content before the write, so `data` and `size` already give me one side of the comparison, and I only have to read the file back for the other.

The obvious alternative is to read more keys before and after. That would catch some losses, but it still looks through the parser, which hides exactly the comments and line endings I care about, and it covers only names I think of in advance. Another option is to build the expected file in the target and compare it whole. That would mean a second implementation of quoting, section search and placement of added lines, which could be wrong in its own way. Comparing the two byte sequences and asking what differs needs no knowledge of where the key sits.

So I take the longest common head of the old and new bytes, then the longest common tail that does not overlap that head. What remains in the middle is what the write removed and what it added. If the key was present, the write replaces a value inside one line, so neither middle part may contain a line feed. If the key was absent, the write only inserts, so the removed part must be empty. An added section or key may bring line feeds with it, which is why the added part is unrestricted in that case.

To tell the two cases apart I need to know whether the key existed before the write. The target already reads it once with the default `english.ini` and discards the result. Reading it again with an empty default settles the question: a missing key returns two different defaults, while a present key returns the same text both times, even when its value is empty or happens to be `english.ini`.

Take the input `[language]`, `name=a`, `;c`, `[system]`, `url=u`, each ended by a line feed, 36 bytes in all. The printable characters among its last 24 bytes make the value `ame=a;c[system]url=u`. Suppose a faulty write stores that value but loses the `;c` line. Today both reads agree and the input passes. With the byte comparison the head is 17 bytes, up to and including `name=a`, and the tail is 16 bytes, from the line feed before `[system]`. The removed part is therefore a line feed followed by `;c`, and the target traps. For a correct write the removed part is empty and the added part is `me=a;c[system]url=u`, with no line feed, so it passes.

For a missing key, take `[system]` and `url=u` with CR LF endings, 17 bytes. A faulty write that adds the section but turns the endings into LF still reads `url` as `u`, so today it passes. Under the new check the head stops after `[system]` at 8 bytes, the tail is the final line feed alone, and 8 bytes count as removed, so it traps.

The greedy head deserves care, because the new value may begin like the old one or like what follows it. Capping the tail at the shorter length minus the head keeps the two from overlapping. For an insertion, the head and tail still add up to the whole old file. For a replacement inside a line, the matching cannot carry the difference across a line feed, since neither the old value nor the new one contains one. A correct write is therefore not flagged by an accidental match.

Refusals need the simpler comparison. In the main path a `false` result is currently accepted silently, and it should mean that the file still equals the input. In `checkBound` the comment says that no write may touch the file, yet only the return value is tested, so I read the whole file before and after the attempt. That brings in the hole as well, a little over 4 MiB each time, but only for inputs that take the bound check, which already scans about that much. Reading in blocks with `fread` keeps this cheap under the sanitizers.

The check has a limit I accept: within the line of a present key it does not prove that the key name or the blanks around it survive, only that the change stays inside that line. The read-back covers the name well enough to find the key again. A useful seed set probably includes a key with CR LF, a missing key in an existing section, a file without a final line ending, and one starting with a byte-order mark. The existing value and `url` checks stay, since they cover what the parser makes of the bytes.

@@ -1,23 +1,61 @@
 // Arbitrary bytes as an INI file: read some keys, write one, and check the
-// write's promises: the value reads back as written, and a key elsewhere in
-// the file reads the same before and after.
+// write's promises: the value reads back as written, a key elsewhere in the
+// file reads the same before and after, and the bytes change in one place
+// only. A refused write must leave the file as it was.
 //
 // Then the scan bound: the same bytes placed so that the bound falls inside
 // them, behind a hole of zeros, must read exactly as a file that holds only
-// their lines that end within the bound, and must refuse a write.
+// their lines that end within the bound, and must refuse a write unchanged.
 
 #include "FuzzFile.h"
 
 #include "settings/IniFile.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+std::string readFile(const std::string &path)
+{
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        __builtin_trap();
+    std::string bytes;
+    char block[16384];
+    for (std::size_t n; (n = std::fread(block, 1, sizeof block, f)) != 0;)
+        bytes.append(block, n);
+    if (std::ferror(f))
+        __builtin_trap();
+    std::fclose(f);
+    return bytes;
+}
+
+// What differs between the two files, once their common head and tail are set
+// aside, is what the write did. With the key present it replaced a value, so
+// the difference stays inside one line; with the key missing it only added.
+void checkOnePlace(std::string_view before, std::string_view after, bool keyPresent)
+{
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    const std::string_view removed = before.substr(head, before.size() - head - tail);
+    const std::string_view added = after.substr(head, after.size() - head - tail);
+    const auto hasLineFeed = [](std::string_view bytes) { return bytes.find('\n') != std::string_view::npos; };
+    if (keyPresent ? hasLineFeed(removed) || hasLineFeed(added) : !removed.empty())
+        __builtin_trap();
+}
 
 // Each check reads megabytes of the hole, a second under the sanitizers, so
 // only inputs that start with "bound:" take it (a seed does; the fuzzer keeps
@@ -57,7 +95,8 @@
             __builtin_trap();
     }
     // The file is longer than the bound: no write may touch it.
-    if (bounded.writeString(u"language", u"name", u"x"))
+    const std::string before = readFile(path);
+    if (bounded.writeString(u"language", u"name", u"x") || readFile(path) != before)
         __builtin_trap();
 }
 
@@ -71,7 +110,10 @@
 
     const std::u16string otherBefore = ini.readString(u"system", u"url", u"-");
     ini.readString(u"player", u"btnPlay_play.Caption", u"");
-    ini.readString(u"language", u"name", u"english.ini");
+    // A missing key gives back each default, a present one the same text twice.
+    const bool keyPresent =
+        ini.readString(u"language", u"name", u"english.ini") == ini.readString(u"language", u"name", u"");
+    const std::string_view before(reinterpret_cast<const char *>(data), size);
 
     // The value to write comes from the input's last bytes so the fuzzer can
     // steer it, but stays free of what a value cannot hold (NUL, line breaks).
@@ -86,6 +128,9 @@
             __builtin_trap();
         if (ini.readString(u"system", u"url", u"-") != otherBefore)
             __builtin_trap();
+        checkOnePlace(before, readFile(path), keyPresent);
+    } else if (readFile(path) != before) {
+        __builtin_trap();
     }
     checkBound(data, size);
     return 0;
